The three about-window tests that click the website link each spell out the same mechanics: finding the label by name and clicking in the middle of its rectangle. Two of them also repeat an identical opener that collects the addresses it receives. The repetition hides what each test is about, and a change to how the link is found or clicked has to be made in every one of these tests. Please give these tests one shared way to do each of these things. Every existing check must stay as it is, and the link must still receive real mouse and key events.

The three link tests share the same preparation. Each looks up the `QLabel` named `Label15` under the about window, and each clicks it with `QTest::mouseClick`, passing `link->rect().center()` as the position. That click statement stands five times across the three tests. `linkOpensServerHomeEachClick` and `longAddressIsShortenedNotCut` also contain the same four-line opener call, whose lambda appends the URL to `opened` and returns true. Only the website address passed to `AboutWindow::open` differs between the two.

None of this is wrong, but it puts the mechanics in front of the behaviour. A reader has to compare two lambdas to learn that they are identical, and read five long click statements to learn that they all hit the same spot. If the label were renamed or needed to be clicked differently, the same correction would be due in three tests, and missing one would leave them exercising the link in different ways.

I want three small functions in the unnamed namespace, next to the other test helpers. `recordInto` takes the list by reference and returns an `AboutWindow::UrlOpener` that appends each URL and reports success. `websiteLink` finds the label, and `clickLink` sends one left click to its centre. Their names say what each line of a test does, so the test bodies come down to opening, clicking and checking. Each helper covers one action, which lets `linkSaysWhenNoBrowserOpens` use the click without the recorder.

There are other ways to cut the repetition. `AboutWindow` has a public `Label15_Click`, and calling it would be shorter still, but it would skip the delivery of the mouse event to the label, which is exactly what a player's click depends on. A list kept as a member of the test class would also remove the lambdas, but it would have to be emptied between tests. A local `opened` passed to `recordInto` keeps each test's record separate with no such bookkeeping.

In `linkOpensServerHomeEachClick`, two clicks and one Return key currently call the lambda three times, so `opened` holds `ServerHome` three times. With the helpers, `clickLink(about)` runs twice and the Return key still goes to the focused label, so the list again holds those three entries. In `linkSaysWhenNoBrowserOpens`, `browserAnswers` is false for the first click, so `failed` must be visible. It is true for the second, so `failed` must be hidden. That test keeps its own opener, because its answer changes between clicks and nothing is recorded.

The lifetime of the captured reference needs some care. `recordInto` captures `opened` by reference, and because the parameter is itself a reference, the returned opener refers to the caller's list and not to anything local to the helper. The list is declared before the window is opened, just as it is now, and all clicks happen while it is in scope. The window may be destroyed later, since closing probably defers the deletion, but destroying the stored function does not touch the list.

`clickLink` looks the label up on each call instead of reusing a pointer. The tests already rely on one label surviving several clicks, so the lookup should return the same object each time, and its cost does not matter here. Two tests still need the label itself: one sets focus on it and sends it a key, and the other checks its geometry, text and tooltip. They get it from `websiteLink`. A missing label would still crash the test at the click, as it does today. I keep `QVERIFY` out of the helpers because it would only return from the helper and let the test run on.

The existing assertions are the right thing to pin this down, so they all stay in the test bodies, where a failure still points at the test that raised it. The long-address test must still see exactly one entry equal to `longAddress`, together with the fitting text and the full tooltip. No new case is needed, because the inputs, the events and the expected values are the same as before.

@@ -39,6 +39,29 @@
         return ButtonChartWindow::open(mainWindow);
     return AboutWindow::open(mainWindow, ServerHome,
                              opener ? opener : [](const QUrl&) { return true; });
+}
+
+// An opener that appends every address it is given to `opened` and reports success. The list must
+// outlive the last click on the link.
+AboutWindow::UrlOpener recordInto(QList<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    };
+}
+
+// The label that serves as the about window's website link.
+QLabel* websiteLink(const AboutWindow* about)
+{
+    return about->findChild<QLabel*>(QStringLiteral("Label15"));
+}
+
+// One left click in the middle of the website link, delivered as a real mouse event.
+void clickLink(const AboutWindow* about)
+{
+    QLabel* link = websiteLink(about);
+    QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
 }
 
 // Mean colour of a rectangle of an image (in the image's logical pixels).
@@ -227,16 +250,13 @@
     void linkOpensServerHomeEachClick()
     {
         QList<QUrl> opened;
-        auto* about = AboutWindow::open(m_main.get(), ServerHome, [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-        auto* link = about->findChild<QLabel*>(QStringLiteral("Label15"));
+        auto* about = AboutWindow::open(m_main.get(), ServerHome, recordInto(opened));
         // Two clicks and one Return key each call the opener, so three identical entries are
         // expected and the link never stops answering.
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        clickLink(about);
+        clickLink(about);
         // The Return key only reaches the label once it has focus.
+        QLabel* link = websiteLink(about);
         link->setFocus();
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(opened, QList<QUrl>({ServerHome, ServerHome, ServerHome}));
@@ -254,13 +274,12 @@
         bool browserAnswers = false;
         auto* about = AboutWindow::open(m_main.get(), ServerHome,
                                         [&browserAnswers](const QUrl&) { return browserAnswers; });
-        auto* link = about->findChild<QLabel*>(QStringLiteral("Label15"));
         auto* failed = about->findChild<QLabel*>(QStringLiteral("LblLinkFailed"));
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        clickLink(about);
         // A false return from the opener shows LblLinkFailed. The next true return hides it again.
         QVERIFY(failed->isVisible());
         browserAnswers = true;
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        clickLink(about);
         QVERIFY(failed->isHidden());
         about->close();
     }
@@ -270,17 +289,14 @@
         // A path of 120 letters makes the address too wide for the label at any usual font.
         const QUrl longAddress(QStringLiteral("https://scores.quintara.example.org:8443/") + QString(120, u'a'));
         QList<QUrl> opened;
-        auto* about = AboutWindow::open(m_main.get(), longAddress, [&opened](const QUrl& url) {
-            opened.append(url);
-            return true;
-        });
-        auto* link = about->findChild<QLabel*>(QStringLiteral("Label15"));
+        auto* about = AboutWindow::open(m_main.get(), longAddress, recordInto(opened));
+        QLabel* link = websiteLink(about);
         QVERIFY(QRect(0, 0, 500, 400).contains(link->geometry()));
         // The shown text must fit the label while the tooltip keeps the full display string. A
         // click must still open the whole, unshortened address.
         QVERIFY(link->fontMetrics().horizontalAdvance(link->text()) <= link->width());
         QCOMPARE(link->toolTip(), longAddress.toDisplayString());
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        clickLink(about);
         QCOMPARE(opened, QList<QUrl>({longAddress}));
         about->close();
     }
